Utf8::Truncate treats each code point as a character of its own, so a limit can fall between a letter and the mark drawn on it. A name that ends in "e" plus U+0301 then loses only its accent, and pointed Hebrew or vowelled Arabic loses a sign. The cut should drop such a letter together with its accents, Hebrew points, Arabic vowel signs, enclosing symbols or variation selectors when they do not fit. The limits keep their present meaning. If the first character already has too many marks, keep what fits instead of returning nothing.

Truncate walks over the text and treats every byte that is not a continuation byte as a boundary, with the end of the text as a last one. It stores the latest boundary that respects both maxBytes and maxCharacters, and returns the text up to there. This never splits a UTF-8 sequence. However, a combining mark is a sequence of its own, so the position between a letter and its accent is as good a boundary as any other.

Take "cafe" followed by U+0301 and "s". That is seven bytes, with boundaries at 0, 1, 2, 3, 4, 6 and 7. With maxCharacters 4 the present loop stores 4 and stops at 6, because before is 5 there, so the result is "cafe". The reader sees a different letter and no sign that anything was cut. With maxBytes 5 the same happens, since 4 fits and 6 does not.

This matters for more than Latin accents. The program lays out right-to-left text, and Hebrew points and Arabic vowel signs are separate code points that follow their letter. PortfolioReader passes text through Truncate with both a character limit and a byte limit, so text that carries such signs can probably reach this function.

The rule I want is that a boundary with a mark right behind it is a poor place to cut. I keep end as it is and add a second position, whole, which moves only when the sequence at the boundary is not a mark. For the example with maxCharacters 4, whole stays at 3, because position 4 holds U+0301, and the result becomes "caf". With maxCharacters 5 the boundary at 6 fits and "s" stands behind it, so the letter and its accent both stay.

An alternative is to leave marks out of the character count, so that a letter with its accent costs one. That would let a result hold more code points than maxCharacters, and a caller that relies on the limit for storage or display could get more than it allows for. I therefore keep counting marks as before. The result is never longer than it is today, only shorter when the old cut would separate a mark from its letter. In text without the listed marks, whole and end always move together, so nothing changes there.

There is one case where the strict rule goes wrong. If the first letter carries more marks than the limits allow, no boundary above 0 is free of a following mark, and the whole text would vanish. For "e" plus U+0301 with maxCharacters 1, whole stays 0 while end is 1. Truncate then falls back to end and returns "e", exactly as it does now. Losing an accent is better than losing the entire text. A limit of 0 still gives an empty view, because both positions are 0.

To recognise a mark I could decode the sequence at each boundary. Calling Decode on a slice would build a string for every character, and pulling its loop body out into a shared function would disturb code that has no problem. UTF-8 bytes sort in the same order as the code points they stand for, and std::string_view compares char data as unsigned bytes. A table with the first and last sequence of each range is therefore enough, and the statement that Truncate decodes nothing stays true. The rest of the opening comment has to mention the new comparison, though.

Broken input needs care with this comparison. A lone 0xCD would sort between CC 80 and CD AF although it is no character. IsMarkAt therefore takes the bytes up to the next boundary and also requires the length of the range. A lead with a missing continuation byte, or with a stray one behind it, does not match and remains an ordinary boundary as it is today. At the end of the text the slice is empty, so the end counts as a clean place to cut without a special case.

The table holds the general diacritics, the Hebrew and Arabic signs, the marks for symbols, which include the enclosing keycap, and the variation selectors. I leave gaps in the Hebrew ranges on purpose, because U+05BE, U+05C0, U+05C3 and U+05C6 are punctuation and take space of their own. The continuation test is now needed in a third place, so it becomes IsContinuation, which Decode and Truncate share. In Decode the condition accepts and rejects the same bytes as before.

Tests should pin down the "cafe" example with maxCharacters 4 and 5 and with maxBytes 5, one Hebrew and one Arabic letter with a sign at the limit, and two marks on one letter where only the first fits. They should also cover the fallback for a first letter whose mark does not fit, and a lone 0xCD after a letter, which must not count as a mark. Precomposed "aé" with maxBytes 2 should still leave "a". The existing Truncate cases should hold unless one of them cuts in front of a mark after an earlier letter, which still has to be checked.

@@ -1,14 +1,35 @@
 /*
  * Converts between UTF-8 bytes and code points and cuts UTF-8 text at character boundaries. Decode
  * checks each sequence before it accepts it, and Encode builds its result through Append, so both
- * directions replace surrogates and values past U+10FFFF with U+FFFD. Truncate decodes nothing and
- * only looks for bytes that can begin a character.
+ * directions replace surrogates and values past U+10FFFF with U+FFFD. Truncate decodes nothing. It
+ * looks for bytes that can begin a character and compares the sequences there with a short table of
+ * combining marks, so that a letter is not cut off from its accents.
  */
 #include "engine/base/Utf8.h"
 
 namespace Engine {
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// First and last sequence of a range of marks that belong to the character before them. Both have
+// the same length. UTF-8 bytes sort like their code points, so comparing the bytes is enough.
+struct MarkRange {
+    std::string_view first;
+    std::string_view last;
+};
+constexpr MarkRange kMarks[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F, accents and other diacritics
+    {"\xD6\x91", "\xD6\xBD"},          // U+0591 to U+05BD, Hebrew accents and points
+    {"\xD6\xBF", "\xD6\xBF"},          // U+05BF
+    {"\xD7\x81", "\xD7\x82"},          // U+05C1 to U+05C2
+    {"\xD7\x84", "\xD7\x85"},          // U+05C4 to U+05C5
+    {"\xD7\x87", "\xD7\x87"},          // U+05C7
+    {"\xD8\x90", "\xD8\x9A"},          // U+0610 to U+061A, Arabic signs
+    {"\xD9\x8B", "\xD9\x9F"},          // U+064B to U+065F, Arabic vowel signs
+    {"\xD9\xB0", "\xD9\xB0"},          // U+0670
+    {"\xE2\x83\x90", "\xE2\x83\xB0"},  // U+20D0 to U+20F0, marks for symbols, the keycap too
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},  // U+FE00 to U+FE0F, variation selectors
+};
 
 // Length of the sequence a lead byte starts, 0 when it cannot start one.
 int SequenceLength(unsigned char lead) {
@@ -19,6 +40,21 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether the bytes from i up to the next boundary are one of kMarks. The length has to match as
+// well, or a lone 0xCD would pass for a mark because it sorts between CC 80 and CD AF.
+bool IsMarkAt(std::string_view text, size_t i) {
+    size_t next = i + 1;
+    while (next < text.size() && IsContinuation(static_cast<unsigned char>(text[next]))) ++next;
+    const std::string_view sequence = text.substr(i, next - i);
+    for (const MarkRange& range : kMarks) {
+        if (sequence.size() != range.first.size()) continue;
+        if (sequence >= range.first && sequence <= range.last) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -40,7 +76,7 @@
         bool ok = true;
         for (int k = 1; k < len; ++k) {
             auto b = static_cast<unsigned char>(text[i + k]);
-            if ((b & 0xC0) != 0x80) {
+            if (!IsContinuation(b)) {
                 ok = false;
                 break;
             }
@@ -88,19 +124,23 @@
 }
 
 // Remembers the last boundary within both limits; the end of the text counts as one. "aé" takes
-// three bytes with boundaries 0, 1 and 3, so maxBytes 2 leaves "a". The result is a view into the
-// caller's text.
+// three bytes with boundaries 0, 1 and 3, so maxBytes 2 leaves "a". Marks count as characters, but
+// a boundary in front of one is avoided: of a, e, U+0301 maxCharacters 2 leaves "a", not "ae". The
+// result is a view into the caller's text.
 std::string_view Utf8::Truncate(std::string_view text, size_t maxCharacters, size_t maxBytes) {
     size_t end = 0;
-    size_t before = 0;  // characters before position i
+    size_t whole = 0;   // the last boundary within the limits that has no mark behind it
+    size_t before = 0;  // code points before position i, marks included
     for (size_t i = 0; i <= text.size(); ++i) {
-        const bool boundary = i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        const bool boundary = i == text.size() || !IsContinuation(static_cast<unsigned char>(text[i]));
         if (!boundary) continue;
         if (i > maxBytes || before > maxCharacters) break;
         end = i;
+        if (!IsMarkAt(text, i)) whole = i;
         ++before;
     }
-    return text.substr(0, end);
+    // When even the first character has more marks than fit, keep what fits instead of nothing.
+    return text.substr(0, whole > 0 ? whole : end);
 }
 
 }  // namespace Engine
